The benchmark times the index fit alone for one index of 150 lines only. It also does not say what the fit came to, so we cannot tell whether a figure belongs to an index left as it is, one flowed into columns or one that loses lines. We want the fit timed for short, medium and very long indexes by default, with the resulting size, columns, rows and losses beside each fit time. It should also accept our own lengths after RUNS on the command line. Very long fits should keep to a few runs. The existing 150-line rows should keep their labels.

The part of this benchmark that isolates the fit builds `lines150` from `tracks(150)` and times `fitIndex` on it twice. The first timing uses a new `TextLayout` in every run, and the second uses a layout that already went through the same lines. Both rows print a label and a median in milliseconds, and the `IndexFit` that `fitIndex` returns is thrown away each time. So the program measures one point of a cost that depends on the length, and says nothing about which kind of fit that point stands for.

That matters because the fit does different amounts of work for different lists. `IndexFit` describes three outcomes: a list that fits stays as it is, a longer one flows into up to five columns and shrinks in half-point steps down to 6 pt, and one that is still too long loses lines. A list that fits probably returns early, while one that loses lines probably goes through every size first. A change that slows down only one of these would not show in a figure taken from another.

The 150-line case is itself less neutral than it looks. The band is 59 mm high, and with five columns 150 lines need 30 rows, so each line may be at most about 1.97 mm high. Six points are about 2.12 mm. Unless the font's line spacing is clearly smaller than its point size, the 150-line index therefore does not fit even at the smallest size, and the only fit timed today is one that loses lines. That is an inference from the band and the limits in `IndexFit`, and printing the outcome settles it on whatever font the machine has.

I therefore run the pair of timings in a loop over several lengths and print the outcome beside each time. The defaults are 15, 60, 150 and 200,000 lines. At 9 pt, 15 lines probably stand in the band as they are, and 60 lines probably have to flow into columns. The 150-line index stays so that its figures can still be compared with earlier ones, and 200,000 lines is the length the window card and PDF cases already use. With the same length in all three places, the fit alone can be set beside the window draw and the PDF, although those take their band and font from the document.

Fixed defaults only sample the curve, and the interesting lengths are the ones where the outcome changes, which depend on the font. So the arguments after RUNS become lengths that replace the defaults. The usage line names only RUNS today, so an ordinary call with one argument or none still works. I considered a fixed, finer table of lengths instead, but it would make every run slower and still miss the turning point on some machine.

The outcome comes from the untimed fit that already warms the kept layout. It sees the same lines, size, band and alignment as the timed runs, so keeping its result costs no extra call and puts no formatting inside a timed lambda. I print the same outcome on both rows of a length, because the state of the layout's cache should change only the time and not the result. Each row can then be read without looking at the one above it.

For the text I start from `unchanged`. When it is true the row says "as it is", and otherwise it gives the points with one decimal, the columns and the rows. Lost lines and lost characters are appended in both cases when they are above zero. I do not rely on an unchanged index having lost nothing, because the struct keeps these as separate fields and a benchmark should report what it was given. Half-point steps need exactly one decimal, so 7.5 pt prints as 7.5.

The long fits need a limit on their runs. `medianMs` makes every run it is asked for, and a fit of 200,000 lines with a fresh layout may have to measure a great many of them each time. The PDF timing already limits itself to five runs, so I name that number `SlowRuns` and use it for fits above 10,000 lines as well. A smaller RUNS still wins, because the limit is a `std::min`. The default program does take longer than before, since it now times eight fits instead of two, and this limit keeps the increase in hand.

Take a call with RUNS 3 and the lengths 40 and 90. Under the present lines the two lengths have no effect and the fit section prints its two 150-line rows. Under the new lines it prints four rows, from "fit 40 lines, font laid out afresh" to "fit 90 lines, lines already shaped", each timed over three runs and followed by its outcome. For a fit that came to 6 pt, five columns and 27 rows with 15 lines lost, the text after the time would be "6.0 pt, columns: 5, rows: 27, lines lost: 15".

Odd arguments need a defined result. `atoi` gives 0 for text that is not a number, and `std::clamp` raises that to 1, so a mistyped length becomes an index of one line. A length above 200,000 is lowered to `LongestIndex`, which keeps a slip of the finger from building an enormous string. The label is made from the clamped value, so the row shows what was really timed. Repeated lengths are simply timed again, and the order given is the order printed.

Anyone who reads the output by eye or by script sees some differences. The heading gets a third column, and the fit rows carry text after the time. The label and the time of a 150-line row stay in the same positions with the same widths, so a script that finds the row by its label and takes the number after it still works, while one that counts rows does not. The window card and PDF rows keep their format and leave the new column empty.

Two smaller points follow. The shared length becomes `LongestIndex` in the window card and PDF loops, but the PDF labels spell out "200,000" in their text, so the comment on the constant says they have to follow it. I also include `<cstdlib>`, since the new argument handling calls `atoi` and the standard headers in this block do not promise to declare it.

A benchmark has no assertions of its own, so what I would check is its output. A default call should print eight fit rows with 150 lines among them, and explicit lengths should print exactly two rows each. It is also worth checking whether the shared layout really keeps all the shaped lines of a 200,000-line index, because "lines already shaped" is only fully accurate there if it does.

@@ -1,9 +1,13 @@
-// What fitting a long index to its band costs: the fit alone, a whole draw of
-// the window's card with a fitted index (as every repaint makes it), and
-// printing a card to PDF with an index of 200,000 lines, fitted and not.
-// Prints the median of each.
+// What fitting a long index to its band costs: the fit alone for indexes of
+// several lengths, a whole draw of the window's card with a fitted index (as
+// every repaint makes it), and printing a card to PDF with an index of 200,000
+// lines, fitted and not. Prints the median of each, and beside the fit alone
+// what it came to: the size, the columns and rows, and the text lost.
 //
-//   bench_indexfit [RUNS]
+//   bench_indexfit [RUNS [LINES...]]
+//
+// LINES are the lengths to time the fit alone for, in place of the usual ones;
+// the window's card and the PDF keep their own.
 #include "document/LabelDocument.h"
 #include "document/NewDocument.h"
 #include "document/RunState.h"
@@ -22,12 +26,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 using namespace tavori;
 
 namespace {
+// The longest index timed, in lines. The labels of the PDF rows spell this number out and have to
+// follow it.
+constexpr int LongestIndex = 200000;
+// An index of more lines than this is fitted at most SlowRuns times for each median.
+constexpr int ManyLines = 10000;
+// The most runs made of work that may take long, whatever RUNS asks for.
+constexpr int SlowRuns = 5;
+
 // Numbers are padded to three digits and the five titles take turns. i starts at 1, so the first
 // line is "001 Blue Tunnel" and the fifth takes the title at position 0.
 QString tracks(int count)
@@ -56,6 +69,27 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// What a fit came to. Its cost can only be judged beside this: leaving an index as it is, flowing
+// it into columns and trying every size in vain are different amounts of work.
+QString outcome(const IndexFit& fit)
+{
+    QString text = fit.unchanged ? QStringLiteral("as it is")
+                                 : QStringLiteral("%1 pt, columns: %2, rows: %3")
+                                       .arg(fit.points, 0, 'f', 1)
+                                       .arg(fit.columns)
+                                       .arg(fit.rows);
+    if (fit.lostLines > 0)
+        text += QStringLiteral(", lines lost: %1").arg(fit.lostLines);
+    if (fit.lostChars > 0)
+        text += QStringLiteral(", chars lost: %1").arg(fit.lostChars);
+    return text;
+}
+
+void printFitRow(const QString& what, double ms, const IndexFit& fit)
+{
+    std::printf("%-48s %10.3f  %s\n", qPrintable(what), ms, qPrintable(outcome(fit)));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,21 +105,32 @@
     const QString font = QStringLiteral("ＭＳ Ｐゴシック");
     const QRectF band(5.5, 25.5, 116, 59);
 
-    std::printf("%-48s %10s\n", "", "median ms");
-    const QStringList lines150 = indexLines(tracks(150));
-    // The layout is made inside the timed part, so each run starts with a new one and pays for
-    // laying out the font again.
-    const double cold = medianMs(runs, [&] {
-        const TextLayout layout(font, 9, false, false);
-        fitIndex(lines150, layout, 9, band, 0);
-    });
-    std::printf("%-48s %10.3f\n", "fit 150 lines, font laid out afresh", cold);
-    const TextLayout kept(font, 9, false, false);
-    // This untimed fit goes through the same lines with the layout that is kept, so the timed runs
-    // after it do not include the first shaping.
-    fitIndex(lines150, kept, 9, band, 0);
-    const double warm = medianMs(runs, [&] { fitIndex(lines150, kept, 9, band, 0); });
-    std::printf("%-48s %10.3f\n", "fit 150 lines, lines already shaped", warm);
+    // A length that is not a number, or is below 1, becomes one line. The rows show the length
+    // that was really timed.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::clamp(atoi(argv[i]), 1, LongestIndex));
+    if (lengths.empty())
+        lengths = {15, 60, 150, LongestIndex};
+
+    std::printf("%-48s %10s  %s\n", "", "median ms", "what the fit came to");
+    for (const int count : lengths) {
+        const QStringList lines = indexLines(tracks(count));
+        const int fitRuns = count > ManyLines ? std::min(runs, SlowRuns) : runs;
+        // The layout is made inside the timed part, so each run starts with a new one and pays for
+        // laying out the font again.
+        const double cold = medianMs(fitRuns, [&] {
+            const TextLayout layout(font, 9, false, false);
+            fitIndex(lines, layout, 9, band, 0);
+        });
+        const TextLayout kept(font, 9, false, false);
+        // This untimed fit goes through the same lines with the layout that is kept, so the timed
+        // runs after it do not include the first shaping. Its result stands for all the runs.
+        const IndexFit fit = fitIndex(lines, kept, 9, band, 0);
+        const double warm = medianMs(fitRuns, [&] { fitIndex(lines, kept, 9, band, 0); });
+        printFitRow(QStringLiteral("fit %1 lines, font laid out afresh").arg(count), cold, fit);
+        printFitRow(QStringLiteral("fit %1 lines, lines already shaped").arg(count), warm, fit);
+    }
 
     LabelDocument doc;
     RunState state;
@@ -93,7 +138,7 @@
     ScriptedMessageBoxes messages;
     QObject owner;
     const PreviewElements e = PreviewElements::create(&owner);
-    for (const int count : {150, 200000}) {
+    for (const int count : {150, LongestIndex}) {
         for (const int fitted : {0, 1}) {
             doc.strIndex = tracks(count);
             doc.intIndexFit = fitted;
@@ -114,10 +159,10 @@
     const QString out = dir.filePath(QStringLiteral("card.pdf"));
     state.intWithPicture = 0;
     for (const int fitted : {0, 1}) {
-        doc.strIndex = tracks(200000);
+        doc.strIndex = tracks(LongestIndex);
         doc.intIndexFit = fitted;
         const double print =
-            medianMs(std::min(runs, 5), [&] { printCardPdf(doc, state, *e.Picture1, out); });
+            medianMs(std::min(runs, SlowRuns), [&] { printCardPdf(doc, state, *e.Picture1, out); });
         std::printf("%-48s %10.1f\n",
                     fitted ? "PDF, 200,000 lines fitted" : "PDF, 200,000 lines not fitted", print);
     }
